The patch page lists 1024 dimmers, but it offers no way to ask which of them a given channel feeds. The user has to scroll and read the Channel column, and has to pick out those rows by hand before using Set Patch on them. Let the user enter a channel on the window, see how many dimmers of the page it feeds, step to the next one, and select them all. Entering 0 should find unpatched dimmers, leaving parked ones out. The count must stay right after edits, undo and page changes. Offer this from the File menu too, with Ctrl+F and F3.

The patch window is organised by dimmer. The grid has one row per dimmer, and the Channel cell says what feeds it. The question an operator often has runs the other way: which dimmers does channel 7 feed, and which are still free? Nothing in buildWidgets answers that today. The window gets a grid, the page buttons, Unity, Clear and Close, and its File menu gets the undo items and Close, but none of these search the page.

The gap also makes Set Patch harder to use. The right button opens it for the rows already selected, so to move a channel's dimmers to another channel the user must first find each of those rows and add it to the selection. One missed row leaves a dimmer on the old channel, and nothing on the window shows that it was missed.

I want one row of controls above the grid: a box for the channel, a count of the dimmers found, a Find Next button and a Select All button. The same commands belong in the File menu, with Ctrl+F going to the box and F3 finding the next dimmer. A pop-up input dialog would be shorter to write, but it would hide the grid while the user types and could not show a count that follows the edits.

Everything rests on one question, so I put it in one function, FoundDimmers. It returns the matching dimmers in ascending order, and the count, the step and the selection all use that list. If each command had its own loop over the page, the count could disagree with what Find Next visits.

The comparison has to be numeric, because the sheet holds the Channel cell as typed text. A cell reading "007" feeds channel 7, and an empty cell feeds nothing, so I convert the text with toInt and require that the conversion succeeds. Without that check an empty cell would convert to 0 and be reported as unpatched, although its entry is really incomplete.

Parked dimmers need their own rule. Parking sets Channel to 0, as the comment in the cellEdited handler says, so a plain search for 0 would mix parked dimmers with free ones. The user searching for 0 wants dimmers that can be given a channel, and a parked dimmer has been set aside on purpose. FoundDimmers therefore skips any row whose park flag is set.

The box takes 0 to kPatchChannelMax, which is 512, through a QIntValidator. Enter in the box steps to the next dimmer, and QLineEdit emits returnPressed only for acceptable input, so Enter in an empty box does nothing. The buttons and menu items can still be used with an empty box. FoundDimmers then returns an empty list and the command beeps, which is also what happens when the channel feeds no dimmer on the page.

Find Next starts after the dimmer under the cell cursor and wraps round. Suppose channel 7 feeds dimmers 3, 40 and 900 and the cursor is on dimmer 40. Today the user can only scroll on and read. With the new code the current row is 39, so the search value is 40, upper_bound gives 900, and ShowDimmer moves there. The next step finds nothing after 900 and goes back to 3. When there is no current cell the row is -1, the search value is 0, and the first match is found.

Moving to a dimmer is something showEvent already does for a requested item: it sets the current index to the Channel cell and scrolls it to the centre. I move those steps into ShowDimmer and call it from both places. The range check on place.item stays in showEvent, so an opening with an item out of range still leaves the grid at the top.

Select All builds a QItemSelection with one cell per match and selects it with ClearAndSelect and Rows. It moves the cursor to the first match before applying the selection, because setCurrentIndex probably changes the selection itself and would otherwise reduce it to one row. After that, the right button opens Set Patch for exactly these rows. Both commands call commitEdit first, so a channel still being typed in a cell takes part in the search.

The count must not go stale, so it is recomputed wherever the sheet's rows change: after a cell edit, a check box, a step of Undo or Redo, an applied Set Patch, and in showPage. With the same three dimmers and 7 in the box, the label reads "Dimmers: 3". Changing dimmer 40 to channel 9 makes it "Dimmers: 2", and undoing that brings back 3. One count reads 1024 short texts, which is cheap for something that happens once per user action.

The window class has no members for the new box and label, and I prefer to keep its declaration as it is. Both widgets get object names, and the helper functions look them up with findChild. An alternative is to recount on the model's dataChanged signal, but that would tie the count to how the grid happens to redraw, whereas explicit calls show where the rows change.

Two details of construction order matter. The find row is made after the grid, because Qt's default focus order follows creation and the grid should probably keep the focus when the window opens. finishMenus has to come after the find items, since it ends the File menu with Close and chooses the underlined letters for Undo and Redo from those still free. The new items underline F, X and A, which leaves the letters of both verbs alone. The grid and the find row then go into a QVBoxLayout that is handed to layOut as the body, and layOut accepts a layout there as well as a widget.

Tests should put one channel on several dimmers and check the count, the order of the steps and the wrap from the last match to the first. They should check that a search for 0 leaves out a parked dimmer and one whose Channel cell is empty. They should also check that Select All yields exactly the matching rows, that a channel without dimmers beeps and keeps the selection, and that the count changes after an edit, an undo, a Set Patch and a page change.

@@ -4,7 +4,9 @@
  * through m_cells. Each grid edit goes to the sheet with the 0-based grid row turned into a
  * 1-based dimmer, and the row is then redrawn from the sheet. Every command first commits the
  * grid's open edit so the sheet sees the latest text, and it redraws the page only when the sheet
- * reports a change.
+ * reports a change. The find row over the grid takes a channel, counts the dimmers of the page that
+ * it feeds, steps through them and selects them all for Set Patch; the count is taken again
+ * whenever the sheet's rows change.
  */
 #include "patch/PatchEditor.h"
 
@@ -15,12 +17,19 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 
@@ -38,6 +47,44 @@
     {"Park", 60, {}, false, true},
 };
 
+// The object names of the find row's box and count; the functions below look them up by these.
+constexpr char kFindEditName[] = "edtFindChannel";
+constexpr char kFoundLabelName[] = "lblFound";
+
+// Puts the cell cursor on the dimmer's Channel cell, where its patch is typed, and centres it.
+void ShowDimmer(TGrid& grid, int dimmer)
+{
+    const QModelIndex cell = grid.gridModel().index(dimmer - 1, GridColumn(Col::Channel));
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The dimmers of the page, ascending, that the channel in the find box feeds. Channel 0 finds
+// the unpatched ones: a parked dimmer also reads 0 but is left out. An empty box finds none.
+std::vector<int> FoundDimmers(const QWidget& window, const TPatchSheet& sheet)
+{
+    std::vector<int> found;
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    if (!edit->hasAcceptableInput())
+        return found;
+    const int channel = edit->text().toInt();
+    for (int dimmer = 1; dimmer <= kDimmers; ++dimmer) {
+        const TPatchRow& row = sheet.row(dimmer);
+        // The cell holds text as typed, so an empty one must not pass for channel 0.
+        bool isNumber = false;
+        const int fedBy = TextToQt(row.channel).toInt(&isNumber);
+        if (isNumber && !row.park && fedBy == channel)
+            found.push_back(dimmer);
+    }
+    return found;
+}
+
+void UpdateFoundCount(const QWidget& window, const TPatchSheet& sheet)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+    label->setText(QObject::tr("Dimmers: %1").arg(FoundDimmers(window, sheet).size()));
+}
+
 } // namespace
 
 TfmPatch::TfmPatch(TEditorState& state, QWidget* parent)
@@ -56,8 +103,11 @@
     addFileItem("mnuClear", tr("C&lear"), &TfmPatch::clearClick);
     fileMenu()->addSeparator();
     addSheetUndoItems(
-        m_sheet, [this] { m_grid->commitEdit(); }, [this] { m_grid->refreshAll(); });
-    finishMenus(tr("&Close"));
+        m_sheet, [this] { m_grid->commitEdit(); },
+        [this] {
+            m_grid->refreshAll();
+            UpdateFoundCount(*this, m_sheet);
+        });
 
     m_grid = MakeGrid(this, "tsGrid1", tr("Patch"), &m_cells, kDimmers, kColumns);
     m_grid->setDefaultAlignment(Qt::AlignCenter);
@@ -72,13 +122,71 @@
         // The whole row is redrawn because one edit can change its other cells: parking sets
         // Channel to 0 and clears Nondim.
         m_grid->refreshRow(row);
+        UpdateFoundCount(*this, m_sheet);
     });
     connect(m_grid, &TGrid::checkToggled, this, [this](int row, int column, bool checked) {
         m_sheet.editCheck(row + 1, static_cast<Col>(column), checked);
         m_grid->refreshRow(row);
+        UpdateFoundCount(*this, m_sheet);
     });
     // The right button anywhere over the grid opens Set Patch for the rows already selected.
     connect(m_grid, &TGrid::rightButtonReleased, this, [this](int, int) { setPatch(); });
+
+    // Find row: made after the grid, so that the grid stays before it in the focus order.
+    auto* findEdit = Named(new QLineEdit(this), kFindEditName, tr("Find Channel"));
+    findEdit->setValidator(new QIntValidator(0, kPatchChannelMax, findEdit));
+    findEdit->setMaximumWidth(60);
+    findEdit->setToolTip(tr("A channel, or 0 for the unpatched dimmers"));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QString::fromLatin1(kFoundLabelName));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { UpdateFoundCount(*this, m_sheet); });
+
+    const auto findNext = [this] {
+        m_grid->commitEdit();
+        const std::vector<int> found = FoundDimmers(*this, m_sheet);
+        if (found.empty()) {
+            beep();
+            return;
+        }
+        // The search starts after the cursor's dimmer; past the last one it goes on at the first.
+        const auto next = std::upper_bound(found.begin(), found.end(), m_grid->currentIndex().row() + 1);
+        ShowDimmer(*m_grid, next == found.end() ? found.front() : *next);
+    };
+    const auto selectFound = [this] {
+        m_grid->commitEdit();
+        const std::vector<int> found = FoundDimmers(*this, m_sheet);
+        if (found.empty()) {
+            beep();
+            return;
+        }
+        QItemSelection cells;
+        for (int dimmer : found) {
+            const QModelIndex cell = m_grid->gridModel().index(dimmer - 1, GridColumn(Col::Channel));
+            cells.select(cell, cell);
+        }
+        // The cursor moves first, because moving it can change the selection.
+        ShowDimmer(*m_grid, found.front());
+        m_grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find Channel:"), this));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(foundLabel, 1);
+    findRow->addWidget(addButton("FindNextButton", tr("Find Next"), findNext));
+    findRow->addWidget(addButton("SelectFoundButton", tr("Select All"), selectFound));
+
+    fileMenu()->addSeparator();
+    const auto goToFind = [this, findEdit] {
+        m_grid->commitEdit();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    addFileItem("mnuFindChannel", tr("&Find Channel"), goToFind, QKeySequence(Qt::CTRL | Qt::Key_F));
+    addFileItem("mnuFindNext", tr("Find Ne&xt"), findNext, QKeySequence(Qt::Key_F3));
+    addFileItem("mnuSelectFound", tr("Select &All Found"), selectFound);
+    finishMenus(tr("&Close"));
 
     // Page choice and buttons
     auto* pageBox = new QGroupBox(tr(" Page # "), this);
@@ -98,7 +206,10 @@
     QPushButton* unity = addButton("UnityButton", tr("Unity"), &TfmPatch::unityClick);
     QPushButton* clear = addButton("ClearButton", tr("Clear"), &TfmPatch::clearClick);
     closeButton("BitBtn1");
-    layOut(m_grid, pageBox, {unity, clear});
+    auto* body = new QVBoxLayout;
+    body->addLayout(findRow);
+    body->addWidget(m_grid, 1);
+    layOut(body, pageBox, {unity, clear});
 }
 
 // ---- Opening and pages
@@ -113,12 +224,8 @@
         showPage();
         m_grid->scrollToTop();
         // An item outside 1..kDimmers leaves the cursor at the top.
-        if (place.item >= 1 && place.item <= kDimmers) {
-            // The dimmer's Channel cell, where its patch is typed.
-            const QModelIndex cell = m_grid->gridModel().index(place.item - 1, GridColumn(Col::Channel));
-            m_grid->setCurrentIndex(cell);
-            m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
-        }
+        if (place.item >= 1 && place.item <= kDimmers)
+            ShowDimmer(*m_grid, place.item);
     }
     QDialog::showEvent(event);
 }
@@ -129,6 +236,7 @@
     // Row selections belong to the previous contents, so they are dropped.
     m_grid->selectionModel()->clearSelection();
     m_grid->refreshAll();
+    UpdateFoundCount(*this, m_sheet);
 }
 
 void TfmPatch::pageClicked(int page)
@@ -179,6 +287,7 @@
     m_sheet.applySetPatch(std::move(rows), m_inputPatch->values());
     // Every row is redrawn because the selected rows need not be next to each other.
     m_grid->refreshAll();
+    UpdateFoundCount(*this, m_sheet);
 }
 
 } // namespace lumora
